The JSON reader accepts some text that it should refuse, and it often misreports the text that it does refuse. Numbers such as `01`, `1.`, `.5` and `+5` are read as if they were JSON, half of a surrogate pair is taken as a character, and 65 nested empty arrays get past the 64-level limit. Elsewhere the error names a byte after the fault, or says "expected a member name" when the real fault is a bad escape inside the name. Such text should be refused, with the right reason and the right byte, so that a damaged conflicts file can be repaired by hand.

The reader's contract is that anything which is not JSON, or which nests deeper than 64 levels, is refused with the place where it stopped. Two things break that contract today. Some malformed text is accepted, and some refused text is reported with a byte or a reason that does not match the fault. Both come from the same functions, the ones that read numbers, escapes, member names and nested values, so I treat them as one repair.

The wrong bytes have a simple cause. The reported place is `i_`, and several checks advance `i_` with `s_[i_++]` before they decide that the character is wrong. The check for ':' does this, and so do the hex digit loop, the escape switch and the control character test. By the time `fail` runs, `i_` is already past the culprit. For `{"a" 1}` the character that stands where ':' belongs is the `1` at byte 5, but the error says byte 6.

The wrong reason comes from the member name check. It joins "is there a quote" and "did `string(name)` succeed" in one condition and calls `fail("expected a member name")` for either. When `string` fails, it has already stored a precise reason, and this second call overwrites it. For `{"a\q": 1}` the present code says "expected a member name" at byte 5, although a name is there and its fault is the escape that begins at byte 3. With the two checks separated, the same text gives "unknown escape" at byte 3.

For places that are only known to be wrong after they have been read, I want a small `failAt` that sets `i_` back to a given byte and then calls `fail`. The alternative is to keep a separate error position beside `i_`, but then each `fail` call would have to maintain both. Parsing ends at the first failure, so moving `i_` back harms nothing. Where a check can simply look before it steps, as with ':', I prefer that and leave `i_` alone.

Numbers are the largest part. The present scan takes any run of digits, '.', 'e', 'E', '+' and '-', and lets `strtod` judge the result. But `strtod` follows the C rules, not the JSON rules: it is content with leading zeros, a missing whole part, a missing fraction and a leading plus. In `[1, 01]` the second item is therefore read as 1 today. Under the new rules the same text is refused with "bad number" at byte 5, which is the `1` after the zero.

I considered keeping the loose scan and adding a few rejections after it, such as "no leading zero" and "no trailing dot". That list is easy to get wrong, because a dot may also be followed directly by an exponent and a zero may stand behind a minus sign. The JSON grammar for a number is short enough to follow directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A helper that steps over digits and tells whether there were any serves the whole part, the fraction and the exponent.

Following the grammar has one side effect to guard against. In `1-2` the number would end cleanly after the `1`, and the complaint would then come from whatever code expects the next token, with a reason that says nothing about numbers. So after the grammar has been followed, I refuse any further character that could belong to a number. `1-2` keeps its reason "bad number", but the byte changes from 3, the end of the run, to 1, where the number goes wrong. The same check catches the digit after a leading zero, so `01` needs no rule of its own.

One reason does change for numbers. A text like `e5` is "bad number" today because the scan accepts the letter, while nothing about it begins a number, so it becomes "unexpected character" at its first byte. `.5` and `+5`, which are accepted today, get that reason too. A lone `-` did begin a number and remains "bad number", at the byte where a digit was due.

I keep `strtod` for the conversion, along with the comparison of its end pointer. The grammar already proves the shape, but `strtod` follows the decimal point of the C locale, and without the comparison a disagreement there would silently cut off the fraction. Overflow such as `1e999` is still refused. No single byte of it is wrong, so the error points at the start of the number, byte 0, instead of byte 5 behind it.

In the escapes, a high surrogate is only treated specially when `\u` follows it. Otherwise the condition is false and the bare half goes straight to `utf8`. A low surrogate with nothing before it is not checked at all. UTF-8 has no encoding for half a pair, so the text handed to the caller is not valid UTF-8. The string `"\uD83D"` is accepted today. It should be refused with "bad surrogate pair" at byte 7, the closing quote, where the second half was due. A stray low half is reported at its own backslash, and a pair whose second escape is not a low half is reported at the second backslash.

The hex digits have a related oddity. The length test looks at how much text is left in the whole input, not in the string, so the same fault gets different reasons. `"\u12"` alone is called a "short \u escape", while `["\u12"]` is called a "bad \u escape", because one more bracket makes up the four bytes. Testing for the end of the text digit by digit settles this. A character that is not a hex digit is always "bad", reported at that character, and "short" is kept for text that really ends inside the escape.

The nesting limit is off by one for empty containers. `depth` counts the enclosing levels and only a depth above the limit is refused, so a 65th array is opened and the refusal only comes when it holds something. The check belongs on the opening bracket itself: with 64 levels already open, another '{' or '[' is too deep. Plain values inside 64 levels must stay valid, which is why the condition looks at the character and not only at the depth. Skipping blanks first also makes the error point at the bracket instead of the space before it.

None of this should affect files that the editor writes. Text written by `JsonString` escapes only control characters, quotes and backslashes, so it never contains a surrogate escape. I leave raw bytes inside strings alone for the same reason: `JsonString` passes them through untouched, and refusing them could lock someone out of a saved file. It still has to be checked that whatever writes the numbers produces ordinary JSON forms, though that is very probably so.

Tests should pin both the refusal and the whole error text. I would cover `01`, `-01`, `1.`, `.5`, `+5`, `1e+`, `1-2` and `1e999`, next to `0`, `-0`, `0.5` and `1E+2`, which must still parse. For strings, each half of a surrogate pair alone, a broken pair and a correct pair belong together, plus an unknown escape in a member name and in a value. For nesting, 64 empty arrays must parse and 65 must fail at byte 64, and a number inside 64 arrays must still be read.

@@ -27,6 +27,18 @@
 private:
     static constexpr int kMaxDepth = 64;
 
+    // Whether the next character is one of chars. False at the end of the text.
+    bool atAny(std::string_view chars) const {
+        return i_ < s_.size() && chars.find(s_[i_]) != std::string_view::npos;
+    }
+
+    // For text that turns out wrong only after it was read: steps back to the byte at fault, since
+    // the error reports i_.
+    bool failAt(size_t at, const char* why) {
+        i_ = at;
+        return fail(why);
+    }
+    // i_ must still be at the byte at fault.
     bool fail(const char* why) {
         why_ = why;
         return false;
@@ -41,11 +53,11 @@
     }
 
     bool value(JsonValue& v, int depth) {
-        // depth grows by one for each enclosing object or array, so the recursion stops once more
-        // than 64 levels are open.
-        if (depth > kMaxDepth) return fail("nesting too deep");
         blanks();
         if (i_ >= s_.size()) return fail("unexpected end");
+        // depth counts the objects and arrays that are already open. With 64 of them open, one more
+        // is refused at its own bracket, even an empty one. A plain value may still stand there.
+        if (depth >= kMaxDepth && atAny("{[")) return fail("nesting too deep");
         switch (s_[i_]) {
         case '{': return object(v, depth);
         case '[': return array(v, depth);
@@ -68,10 +80,13 @@
         if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
         while (true) {
             blanks();
+            if (!atAny("\"")) return fail("expected a member name");
             std::string name;
-            if (i_ >= s_.size() || s_[i_] != '"' || !string(name)) return fail("expected a member name");
-            blanks();
-            if (i_ >= s_.size() || s_[i_++] != ':') return fail("expected ':'");
+            // A fault inside the name keeps the reason and the place that string() gave it.
+            if (!string(name)) return false;
+            blanks();
+            if (!atAny(":")) return fail("expected ':'");
+            ++i_;
             JsonValue member;
             if (!value(member, depth + 1)) return false;
             // A repeated name overwrites the earlier one, so the later value is kept.
@@ -117,12 +132,15 @@
     }
 
     bool hex4(uint32_t& c) {
-        if (i_ + 4 > s_.size()) return fail("short \\u escape");
         c = 0;
+        // The escape is short only when the text ends inside it. Any other character that is no hex
+        // digit, the closing quote included, makes it bad.
         for (int k = 0; k < 4; ++k) {
-            const char h = s_[i_++];
+            if (i_ >= s_.size()) return fail("short \\u escape");
+            const char h = s_[i_];
             const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
             if (d < 0) return fail("bad \\u escape");
+            ++i_;
             c = c * 16 + uint32_t(d);
         }
         return true;
@@ -139,19 +157,28 @@
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
         case 'u': {
+            const size_t first = i_ - 2; // the backslash
             uint32_t c = 0;
             if (!hex4(c)) return false;
-            if (c >= 0xD800 && c < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+            // UTF-8 has no form for half a surrogate pair, so neither half may stand alone. A low
+            // half is wrong where it begins.
+            if (c >= 0xDC00 && c <= 0xDFFF) return failAt(first, "bad surrogate pair");
+            if (c >= 0xD800 && c < 0xDC00) {
+                // A high half is wrong where the low half was due: "\uD83D" fails at byte 7, its
+                // closing quote.
+                const size_t second = i_;
+                if (s_.substr(i_, 2) != "\\u") return fail("bad surrogate pair");
                 i_ += 2;
                 uint32_t low = 0;
                 if (!hex4(low)) return false;
-                if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
+                if (low < 0xDC00 || low > 0xDFFF) return failAt(second, "bad surrogate pair");
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             }
             utf8(out, c);
             return true;
         }
-        default: return fail("unknown escape");
+        // Both the backslash and the letter are read by now.
+        default: return failAt(i_ - 2, "unknown escape");
         }
     }
 
@@ -163,7 +190,7 @@
             if (c == '\\') {
                 if (!escape(out)) return false;
             } else if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("control character in a string");
+                return failAt(i_ - 1, "control character in a string");
             } else {
                 out += c;
             }
@@ -171,21 +198,45 @@
         return fail("unterminated string");
     }
 
+    // Steps over a run of digits. False when there is none, with i_ still where one was due.
+    bool digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ > start;
+    }
+
+    // Follows JSON's own grammar, because strtod alone would also take "01", "1.", ".5" and "+5".
     bool number(JsonValue& v) {
         const size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        // The scan takes any run of digits, '.', 'e', 'E', '+' and '-', and strtod must use all of
-        // it. "1-2" stops at the '-' and fails, as does a lone "-". A character such as '@' scans
-        // nothing and gives "unexpected character".
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == 'e' ||
-                                  s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-            ++i_;
-        if (i_ == start) return fail("unexpected character");
-        const std::string digits(s_.substr(start, i_ - start));
+        if (atAny("-")) ++i_;
+        // A whole part that begins with 0 is that 0 alone, as in "0.5" and "-0".
+        if (atAny("0")) {
+            ++i_;
+        } else if (!digits()) {
+            // A character such as '@', '+' or '.' begins no value. A lone "-" did begin a number,
+            // but its digit is missing.
+            return fail(i_ == start ? "unexpected character" : "bad number");
+        }
+        // The fraction and the exponent each need a digit, so "1." and "1e+" fail where that digit
+        // was due.
+        if (atAny(".")) {
+            ++i_;
+            if (!digits()) return fail("bad number");
+        }
+        if (atAny("eE")) {
+            ++i_;
+            if (atAny("+-")) ++i_;
+            if (!digits()) return fail("bad number");
+        }
+        // The number is complete, so nothing that looks like more of it may follow. "01" and "1-2"
+        // both fail at byte 1.
+        if (atAny("0123456789.eE+-")) return fail("bad number");
+        const std::string text(s_.substr(start, i_ - start));
         char* end = nullptr;
-        v.number_ = std::strtod(digits.c_str(), &end);
-        // An overflow such as 1e999 gives infinity and is refused.
-        if (end != digits.c_str() + digits.size() || !std::isfinite(v.number_)) return fail("bad number");
+        v.number_ = std::strtod(text.c_str(), &end);
+        // An overflow such as 1e999 gives infinity and is refused. strtod must also use the whole
+        // text. In both cases the number as a whole is at fault, so the error names its first byte.
+        if (end != text.c_str() + text.size() || !std::isfinite(v.number_)) return failAt(start, "bad number");
         v.type_ = JsonValue::Type::Number;
         return true;
     }
